The engine callback tests only cover a texture cache that does not know how long a texture is. The cache's interface also lets it report the length with the bytes, and no test here passes such a length through the program's own file callbacks to the engine. A fault there would go unnoticed.

Please cover both outcomes. A correctly reported length loads the worker with its texture intact. A reported length that ends inside the PNG fails the model load with an explanation, and the same scene then accepts the model once the length is right.

OneTexture stands in for the texture cache in these tests. Its GetDMFData ignores the DWORD pointer and returns the PNG bytes, so every texture load here uses the path where the length is unknown. The comment in the first test says so: the reader leaves the size as it was, and the engine finds the end of the PNG itself. The IDMFSource interface has a second path, in which the source stores the length in *size. S_ENGINE_FILE has the field dwDMFSize for that value, and Read_File is meant to pass it on. Nothing in this fixture can exercise that path today.

The smallest useful option is a reportedSize member on OneTexture, with 0 meaning that the cache does not know the length. That matches the convention documented for dwDMFSize, and it keeps the default behaviour, so the existing test still runs the unknown-length path. A second IDMFSource class would work too, but the fixture installs its service through a member initialiser, so another class would need a nested cScopedService or a second fixture. A test that sets one field before loading is easier to read.

The correct length alone proves little. Suppose the PNG array is 80 bytes long. Under the present lines *size is left untouched and the load succeeds. With reportedSize at 80 the load also succeeds, and it would still succeed if Read_File dropped the value, because the engine would fall back to walking the PNG chunks. This case is still worth having, because it catches a length that is mangled on the way, but it cannot show that the length is used.

The short length does show that. With the same 80-byte array and reportedSize at 40, the memory still holds a complete PNG, and only the reported number says otherwise. If the number were lost, the worker would load normally and the check for a null result would fail. I use half the size rather than one byte less, because the cut then falls well before the end of the image instead of in the last bytes of the closing chunk, where a lenient decoder might not care. V3e.h requires every chunk to lie inside the file and says that a texture which cannot be decoded fails the model load, so a null result is the documented outcome. I expect it to be a plain null and not an exception: the thrown text in the first test comes from the file layer for a missing file, whereas here the open and the read both succeed.

V3e_Get_Load_Error is documented to explain a load that failed on a texture and to be empty after any other load. I check that it is non-empty after the short length and empty after the successful loads. I do not pin its wording, since the header promises what the text names but not how it is phrased. After the failure I set the full length and load again in the same scene, which catches a half-read texture map left behind under the same name.

Three loads now need the same inspection of the leg's texture, so the checks from the first test move into a fixture helper. It keeps the non-null worker, the non-null map and the green second pixel, 0x07E0. I add the fourth pixel, which SmallPng documents as white and which is therefore 0xFFFF in the 5-6-5 format of a depth 16 kernel. It is the last pixel of the 2 x 2 image, so it shows that the image was decoded to its end. One small difference follows: a fatal assertion inside the helper returns from the helper only, so the first test still goes on to its missing-file check. That check does not depend on the worker, so this is harmless.

The comment above OneTexture also needs attention. It speaks of "the PNG above", but no PNG is defined above it; the bytes come from SmallPng. Since the struct gains an option, I reword the comment to name SmallPng and describe the new member beside it.

@@ -9,9 +9,13 @@
 namespace engine3d_test {
 namespace {
 
-// The texture cache's place: every texture is the PNG above.
+// The texture cache's place: every texture is the PNG of SmallPng.
 struct OneTexture : IDMFSource {
-  BYTE* GetDMFData(const char*, DWORD*) override { return bytes.data(); }
+  BYTE* GetDMFData(const char*, DWORD* size) override {
+    if (reportedSize) *size = reportedSize;
+    return bytes.data();
+  }
+  DWORD reportedSize = 0;  // the length told with the bytes, 0 for a cache that does not know it
   std::vector<uint8_t> bytes = SmallPng();
 };
 
@@ -29,6 +33,16 @@
     V3e_Init_Ptr(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // The worker loaded, and one of its legs wears the whole PNG.
+  static void ExpectTheTextureOnALeg(V3E_OBJECT* worker) {
+    ASSERT_NE(worker, nullptr);
+    V3E_MAP* map =
+        V3e_Material_Get_Texture_Map(V3e_Object_Find_First_Material(V3e_Object_Find_Node(worker, "body_leg4")));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(V3e_Map_Get_Ptr(map)[1], 0x07E0);
+    EXPECT_EQ(V3e_Map_Get_Ptr(map)[3], 0xFFFF);
+  }
+
   TempDataFolder folder;
   OneTexture texture;
   cScopedService<IDMFSource> textureService{DMFSource, &texture};
@@ -38,13 +52,26 @@
 TEST_F(Engine3dProgramCallbacks, ModelsAndTexturesLoadThroughTheProgramsReaders) {
   // The texture reader leaves the size as it was: the engine finds the PNG's end.
   V3E_OBJECT* worker = V3e_Load_Sdk_o3d(scene, ".\\WORKER.O3D");
-  ASSERT_NE(worker, nullptr);
-  V3E_MAP* map =
-      V3e_Material_Get_Texture_Map(V3e_Object_Find_First_Material(V3e_Object_Find_Node(worker, "body_leg4")));
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(V3e_Map_Get_Ptr(map)[1], 0x07E0);
+  ExpectTheTextureOnALeg(worker);
   // A missing file is the file layer's thrown text, not a null result.
   EXPECT_ANY_THROW(V3e_Load_Sdk_o3d(scene, "absent.o3d"));
+}
+
+TEST_F(Engine3dProgramCallbacks, ATextureWhoseLengthTheCacheKnowsLoads) {
+  texture.reportedSize = DWORD(texture.bytes.size());
+  ExpectTheTextureOnALeg(V3e_Load_Sdk_o3d(scene, "worker.o3d"));
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
+}
+
+TEST_F(Engine3dProgramCallbacks, AReportedLengthInsideThePngFailsTheModel) {
+  // The bytes still hold the whole PNG: only the reported length cuts it short.
+  texture.reportedSize = DWORD(texture.bytes.size() / 2);
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "worker.o3d"), nullptr);
+  EXPECT_STRNE(V3e_Get_Load_Error(), "");
+  // The failure leaves nothing in the way of the next load into the same scene.
+  texture.reportedSize = DWORD(texture.bytes.size());
+  ExpectTheTextureOnALeg(V3e_Load_Sdk_o3d(scene, "worker.o3d"));
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
 }
 
 TEST_F(Engine3dProgramCallbacks, AnEmptyNameLoadsTheBlockTheDataPackSetUp) {
